Once the game window has been framed, moving it by its title bar can make it jump back to the place the game asked for, up to five times. Maximizing it can also shrink and move it again, because the changed frame is taken as a reason to fit it anew.

The window should hold its asked place only while it starts up. A few seconds after it is fitted to its frame, it should stay where the person puts it, even if the frame changes later. A maximized or full-screen window should be left alone, and start-up should not wait for it to reach a place it cannot take.

The window has to defend its place for a while, because a window manager may apply an early position request after the frame is already known. keepFramePosition does this. If the window is framed, has a clientPosition_ and stands somewhere else, it counts one more placing in framePlacings_ and asks for the position again, as long as fewer than five placings have been made. Nothing in that test says when start-up is over, so the defence goes on for as long as clientPosition_ is set.

That makes a person's move look exactly like a late answer from the window manager. Suppose clientPosition_ is (14, 34), framePlacings_ is 0, and the person drags the window until its client area is at (200, 300). The present condition finds a framed window, a position to keep, a mismatch and a count below five, so it raises framePlacings_ to 1 and asks for (14, 34) again. This can repeat until the count reaches five, and only then does the window stay where the person drops it.

Maximizing has a related problem in fitOuterSize. Its comment says the window is fitted again when the margins change, and some window managers drop the side borders of a maximized window. Take an asked outer size of 653 by 533 with margins of 4, 24, 4 and 4 for left, top, right and bottom. The first fit resizes to 645 by 505, provided minimumSizeHint is no larger. If maximizing leaves only the top margin of 24, a new fit asks for 653 by 509 on a window that should fill the screen, and it also sets framePlacings_ back to 0, which gives the position five fresh attempts.

Both problems come from treating the asked place as permanent when it only matters at start-up. I therefore let it expire. When a fit finds a real frame, a single-shot timer of placeAnswerMs, 3000 milliseconds, is started. When it fires, it clears outerSize_, framePosition_ and clientPosition_. After that fitOuterSize returns at its isEmpty test and keepFramePosition returns because there is no clientPosition_. In the drag example, a move to (200, 300) after that time is simply left alone.

I considered lowering the limit of five placings instead. That would only shorten the fight with the person, and it would take attempts away from the slow window manager they exist for. Telling a drag from a late answer by looking at the mouse is not reliable either, because the window manager handles a press on the title bar and the application probably never sees it. Elapsed time is the one signal I can use without guessing who moved the window.

The length of 3000 milliseconds is not arbitrary. showInPlace already stops waiting after that time, so I give the number one name and use it in both places. At start-up the frame is probably first seen after the window is shown, so the asked place expires at about the time the wait would end, or later. The last delayed look at the position, at 2000 milliseconds, still comes before it. The cost is that a drag in the first three seconds after a fit can still be undone, which I accept because the late answers arrive in that same period.

An old timer must not cut short a newer request. The lambda therefore remembers placeAsked_ and the frame it was started for, and does nothing if either has changed or if the window is no longer marked as framed. If margins are first read half finished and then corrected, the second fit starts its own timer and the first one finds a different frame_. placeAsked_ itself is kept, because place compares against it and the same place asked again should go on leaving the window as it is. A different place fills the fields again and probably starts the whole process afresh.

Expiry alone does not cover a window that is maximized within those first seconds, or one that the window manager opens maximized. For these I add fillsScreen, which reads the maximized and full-screen states from the QWindow. fitOuterSize and keepFramePosition both return early when it is true. I read the native window because these functions already take their margins, exposure and position from it. The helper accepts a null pointer, since fitOuterSize itself allows for a missing handle.

Skipping the fit has a consequence for inPlace. A window that opens maximized with a visible frame would keep framed_ false while framePosition_ is set and the margins are not null, so inPlace would go on returning false and showInPlace would wait its full 3000 milliseconds. An exposed window that fills the screen therefore counts as being in place, since there is no better place for it to reach.

The state may also become known after the last expose, move or resize event. For that reason event now handles QEvent::WindowStateChange: it tries the fit and the position again, and ends the wait if the window is in place. The same case helps in the other direction. A window that opened maximized still has its asked size and position, so it can be fitted when the person restores it. If it had already settled, the fields are empty and the geometry chosen by the window manager stands.

Some limits remain. If the new margins of a maximized window arrive before its state does, fillsScreen is still false at that moment, and during the first seconds one fit can slip through. After expiry that order no longer matters, because no size is left to fit. A frame that changes for another reason after expiry, such as a new desktop theme, no longer causes a resize either. That is intended, because by then the size belongs to the person.

A test should show the window on a platform that reports a frame, wait past the 3000 milliseconds, move it and check that it stays there through further events. It should then ask for the same place and see no movement, and ask for a different one and see the window go there. A second test should maximize the window soon after showing it and check that its size is not reduced. The existing checks on the initial placement should hold, since a normal window is still fitted and placed in the same way during start-up, though I still have to confirm that none of them moves the window late and expects it back.

@@ -32,6 +32,19 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1;
+}
+
+// How long the window manager is given to answer the place asked for, in
+// milliseconds: showInPlace waits no longer, and a window fitted to its
+// frame that long ago has settled and is the person's to move.
+constexpr int placeAnswerMs = 3000;
+
+// Whether the window is maximized or full screen: its size and position are
+// then the window manager's, and asking for others would fight the person
+// who wanted it so.
+bool fillsScreen(const QWindow* window)
+{
+    return window && (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 }  // namespace
@@ -176,8 +189,11 @@
     // screen: what is asked while the window manager frames it, openbox may
     // undo when it maps the window. Even then the toolkit may read margins
     // the window manager has not finished (the client not yet moved inside
-    // its frame): the window is fitted again when they change.
-    if (outerSize_.isEmpty())
+    // its frame): the window is fitted again when they change, until it has
+    // settled and no outer size is left to fit. One that fills the screen is
+    // not fitted: its frame may differ, but its size is not the game's. If
+    // it was never fitted before, it is once it is restored.
+    if (outerSize_.isEmpty() || fillsScreen(windowHandle()))
         return;
     QMargins frame;
     if (QWindow* native = windowHandle(); native && native->isVisible() && native->isExposed())
@@ -188,6 +204,20 @@
     framed_ = !frame.isNull();
     framePlacings_ = 0;
     resize(outerSize_.shrunkBy(frame).expandedTo(minimumSizeHint()));
+    // The place is held only while the window manager may still be answering.
+    // Afterwards the window has settled: a move is the person's, and a new
+    // frame comes from maximizing it, say, so neither is undone. A later
+    // fit, to another place or another frame, has a timer of its own.
+    if (framed_) {
+        const QRect asked = placeAsked_;
+        QTimer::singleShot(placeAnswerMs, this, [this, asked, frame] {
+            if (!framed_ || placeAsked_ != asked || frame_ != frame)
+                return;
+            outerSize_ = QSize();
+            framePosition_.reset();
+            clientPosition_.reset();
+        });
+    }
     // Placed before the frame was known, the window's client area went
     // where the frame belongs (under openbox, the title bar above the
     // screen). Now that the margins are known, the client area is placed
@@ -219,7 +249,7 @@
         return;
     QEventLoop loop;
     awaitingPlace_ = &loop;
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(placeAnswerMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     awaitingPlace_ = nullptr;
 }
@@ -234,6 +264,10 @@
     const QWindow* native = windowHandle();
     if (!native->isExposed())
         return false;
+    // Maximized or full screen, it is not fitted and has no other place to
+    // reach: there is nothing to wait for.
+    if (fillsScreen(native))
+        return true;
     if (!framed_)
         return !framePosition_ || native->frameMargins().isNull();
     return !clientPosition_ || positionAnswered_;
@@ -259,7 +293,11 @@
     // first position asked for (the client area's, not the frame's) after
     // the frame was placed: the client area is placed again, a few times at
     // most, so as never to fight a window manager that places windows itself.
-    if (!framed_ || !clientPosition_ || windowHandle()->position() == *clientPosition_ || framePlacings_ >= 5)
+    // A window that has settled (no position is left to keep) or that fills
+    // the screen stays where it is.
+    if (!framed_ || !clientPosition_ || fillsScreen(windowHandle()))
+        return;
+    if (windowHandle()->position() == *clientPosition_ || framePlacings_ >= 5)
         return;
     ++framePlacings_;
     askForClientPosition();
@@ -280,6 +318,15 @@
         fitOuterSize();
         keepFramePosition();
         break;
+    case QEvent::WindowStateChange:
+        // The state may come after the last move or size: a window restored
+        // before it was ever fitted is fitted now, and one that opens
+        // maximized is waited for no longer.
+        fitOuterSize();
+        keepFramePosition();
+        if (awaitingPlace_ && inPlace())
+            awaitingPlace_->quit();
+        break;
     default:
         break;
     }
